A 32-bit icon image whose alpha bytes are all zero is returned fully transparent, because the mask stored after its colours is ignored. Some tools probably write icons this way, and nothing of such an icon would be visible. Such an image should take its opacity from its mask when the mask is completely present. Images with any alpha, or with an incomplete mask, should come out as they do today.

The reader requires only the colour pixels to fit into the entry and says outright that the mask after them is not read. Each pixel then gets its top byte straight from the stored alpha byte. That is right for artwork with a real alpha channel, but a 32-bit icon can also leave that byte at zero everywhere and describe its shape in the mask alone. Such an image passes the checks and lands in the result with alpha 0 in every pixel. Since IconImage documents its pixels as 0xAARRGGBB, anything that blends by alpha would draw nothing.

I take the mask as a fallback for the whole image, only when no pixel has a nonzero alpha. Combining the mask with alpha in every image would be simpler, but it could change icons that are correct now: a soft edge stored as alpha 0x80 could become opaque. Deciding pixel by pixel is no better, because a zero alpha beside nonzero ones is deliberate transparency. Skipping images without alpha would lose a picture that the file fully describes.

The mask has one bit per pixel, with the highest bit of a byte leftmost and a set bit meaning transparent. Its rows are stored from the bottom like the colour rows, and each is padded to a multiple of four bytes. A 16-pixel row therefore takes 4 bytes although only 2 carry pixels, and a 48-pixel row takes 8. For a 32-pixel image the colours end at byte 4136 of the entry and the mask needs another 128 bytes, so the entry must hold 4264. If it is shorter, I keep the image as it is today instead of rejecting it, because the present check accepts an image without a mask. The existing limit of 1024 on the width keeps these sums small.

Take an image without any alpha that has a pixel stored as the bytes 30 20 10 00 in hexadecimal. Today it becomes 0x00102030. With a complete mask and a clear bit for that pixel it becomes 0xFF102030, while with a set bit it stays 0x00102030. If one other pixel of the image has alpha 0x80, the mask is not consulted and both pixels keep their present values. One consequence is that an image meant to be wholly transparent, but with a mask of clear bits, now turns opaque; its mask does declare it opaque, so I accept that.

The comment about the mask not being read has to change with the behaviour. The artwork code passes its embedded files through ReadIconFile, and those are written with an alpha channel, so their pixels should stay the same. A test should use an image without alpha and a mask that is asymmetric both ways, which pins down the row order and the bit order. A width that is not a multiple of 32 covers the padding. Two more cases should show that a single nonzero alpha disables the mask, and that a mask one byte short leaves the pixels unchanged.

@@ -19,6 +19,35 @@
     for (int i = size - 1; i >= 0; --i)
         value = (value << 8) | bytes[offset + static_cast<std::size_t>(i)];
     return value;
+}
+
+bool HasAlpha(const std::vector<std::uint32_t>& pixels)
+{
+    for (std::uint32_t pixel : pixels) {
+        if ((pixel >> 24) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Bytes in one row of the mask: a bit per pixel, padded to a multiple of four bytes.
+std::size_t MaskStride(std::size_t side)
+{
+    return (side + 31) / 32 * 4;
+}
+
+// Makes opaque the pixels whose mask bit is clear. Mask rows are stored from the bottom, the
+// highest bit of a byte being the leftmost pixel. The caller must have checked that the mask is
+// in range.
+void ApplyMask(const unsigned char* mask, std::size_t side, std::vector<std::uint32_t>& pixels)
+{
+    for (std::size_t row = 0; row < side; ++row) {
+        const unsigned char* source = mask + (side - 1 - row) * MaskStride(side);
+        for (std::size_t column = 0; column < side; ++column) {
+            if ((source[column / 8] & (0x80 >> (column % 8))) == 0)
+                pixels[row * side + column] |= 0xFF000000u;
+        }
+    }
 }
 
 } // namespace
@@ -52,8 +81,9 @@
             width > 1024 || doubledHeight != 2 * width)
             continue;
         std::size_t side = static_cast<std::size_t>(width);
-        // Only the colour pixels must fit; the mask after them is not read.
-        if (InfoHeaderSize + side * side * 4 > length)
+        // Only the colour pixels must fit; the mask after them may be missing.
+        std::size_t maskAt = InfoHeaderSize + side * side * 4;
+        if (maskAt > length)
             continue;
         window::IconImage icon{width, std::vector<std::uint32_t>(side * side)};
         // Rows are stored from the bottom, pixels as blue, green, red, alpha.
@@ -64,6 +94,9 @@
                                                    static_cast<std::uint32_t>(source[2]) << 16 |
                                                    static_cast<std::uint32_t>(source[1]) << 8 | source[0];
         }
+        // Alpha that is zero everywhere was left unset: the mask then tells what is opaque.
+        if (!HasAlpha(icon.pixels) && maskAt + MaskStride(side) * side <= length)
+            ApplyMask(image + maskAt, side, icon.pixels);
         images.push_back(std::move(icon));
     }
     return images;
